Quoting for mbox treats only LF as the end of a line inside a stored entry. If a folded or converted header holds a lone CR with "From " right behind it, that text goes out unquoted. A reader that takes CR as a line break then probably splits the message there.

Such text should get its '>' after a lone CR just as it does after LF or CR LF. The output for entries without a lone CR must stay as it is. Rewriting an entry should not require reading it from the start a second time.

Inside an entry, NextLineStart is what decides where a line begins. It asks FindByte for '\n' and returns the byte after it, so a CR that no LF follows is ordinary text. EntryNeedsQuote and QuoteEntry both step through an entry with it, which means that neither the test nor the rewriting ever looks at what stands behind a lone CR. The comment above EntryNeedsQuote says that every line of an entry counts, and that a converter may have put breaks there. The present code keeps that promise for LF and CR LF only.

LineList's own interface describes the break of a line as CR, LF or CR LF, so the program already accepts a lone CR as a line end elsewhere. A reader of the exported mbox may do the same, and to such a reader "From " behind a CR looks like the start of a new message. MboxFileFraming calls QuoteFromLines on the whole tree, and this is probably the last point at which such a line is caught before the message is written.

Take a stored entry "Subject: a\rFrom b", with \r for the CR. Today NextLineStart finds no LF and returns null, EntryNeedsQuote returns false, and the entry stays as it is. With CR counted as a break, the CR at index 10 ends the first line, the next line starts at index 11, NeedsFromQuote holds for "From b", and the entry becomes "Subject: a\r>From b". A mixed entry "X: a\r\nFrom b\r>from c" gives "X: a\r\n>From b\r>from c" today, because only the line behind the LF is seen. Afterwards it gives "X: a\r\n>From b\r>>from c".

FindLineBreak from ByteScan.h already finds the first CR or LF, so NextLineStart can use it instead of FindByte. The one thing to add is that CR LF counts as a single break: when the byte found is a CR and an LF follows within the range, the next line starts two bytes on, otherwise one. Converting lone CRs to CR LF would be the alternative, but that changes text which needs no quoting at all, and this function should only add '>'.

There is a cost. A reader that breaks lines at LF only will not remove the '>' that now stands behind a lone CR, so it shows one extra character. I accept that, because the other outcome is a message cut in two, and a lone CR directly before "From " is rare in the first place.

QuoteList currently calls EntryNeedsQuote on an entry and then lets QuoteEntry test the same lines again from the start. I want one search, FirstToQuote, behind both the test and the rewriting, so that they cannot disagree about where a line begins. QuoteList passes the hit it found to QuoteEntry, which copies everything before the hit in one piece, puts the '>' in, and searches on from the following line. FirstToQuote has to accept a null start, because NextLineStart returns null after the last line.

The screen passed to AnyLine needs a check. LineNeedsFromQuote looks only at the start of a line, while EntryNeedsQuote looks behind breaks too, and AnyLine skips views that were screened with the former. This stays sound only if a viewed line holds no break of its own. Since the view interface counts both CR and LF as breaks, that should be true for a lone CR as well, and I want it stated in the comment beside the call. An entry that ends in a lone CR is harmless: the next line is empty, and NeedsFromQuote is false for a length of 0.

Tests should pin down both example entries, and a "From " line behind a plain LF and behind CR LF, whose results must not change. An entry with a lone CR and no "From " behind it should come out byte for byte as it went in. One case should also have the entry end in CR LF, to confirm that QuoteList still appends that break after the quoted text. A test that expects "From " behind a lone CR to stay unquoted would contradict this, so I still have to check that none exists.

@@ -12,41 +12,55 @@
 
 namespace {
 
-// Where the line after the one at p starts, or null at the end of [p, end).
+// Where the line after the one at p starts, or null when no break follows in
+// [p, end). CR LF, a lone LF and a lone CR each end a line: some readers split
+// at a lone CR too, and for the others a '>' too many does less harm.
 const char* NextLineStart(const char* p, const char* end) {
-    const char* lf = FindByte(p, end, '\n');
-    return lf != nullptr ? lf + 1 : nullptr;
+    const char* lineBreak = FindLineBreak(p, end);
+    if (lineBreak == nullptr) return nullptr;
+    const bool crLf = *lineBreak == '\r' && end - lineBreak > 1 && lineBreak[1] == '\n';
+    return lineBreak + (crLf ? 2 : 1);
+}
+
+// The first line to quote among the one at `line` and those after it, or null;
+// null for a null `line`.
+const char* FirstToQuote(const char* line, const char* end) {
+    while (line != nullptr && !NeedsFromQuote(line, static_cast<size_t>(end - line))) {
+        line = NextLineStart(line, end);
+    }
+    return line;
 }
 
 // An entry holds one line, or a folded header with line breaks inside (and a
 // converter may have put some there): every line of it counts.
 bool EntryNeedsQuote(const char* text, size_t length) {
-    const char* end = text + length;
-    for (const char* line = text; line != nullptr; line = NextLineStart(line, end)) {
-        if (NeedsFromQuote(line, static_cast<size_t>(end - line))) return true;
-    }
-    return false;
+    return FirstToQuote(text, text + length) != nullptr;
 }
 
-void QuoteEntry(std::string_view stored, std::string& quoted) {
+// Makes `quoted` the entry with its lines quoted; `hit` is the first of them.
+void QuoteEntry(std::string_view stored, const char* hit, std::string& quoted) {
     quoted.clear();
     const char* end = stored.data() + stored.size();
-    for (const char* line = stored.data(); line != nullptr;) {
-        const char* next = NextLineStart(line, end);
-        if (NeedsFromQuote(line, static_cast<size_t>(end - line))) quoted += '>';
-        quoted.append(line, static_cast<size_t>((next != nullptr ? next : end) - line));
-        line = next;
+    const char* rest = stored.data();  // not copied yet
+    while (hit != nullptr) {
+        quoted.append(rest, static_cast<size_t>(hit - rest));
+        quoted += '>';
+        rest = hit;
+        hit = FirstToQuote(NextLineStart(hit, end), end);
     }
+    quoted.append(rest, static_cast<size_t>(end - rest));
 }
 
 void QuoteList(LineList& lines) {
     // Most lists: one quick read, over the lines the parse did not look at already.
+    // Those are single lines with no CR or LF inside: their start tells it all.
     if (!lines.AnyLine(EntryNeedsQuote, LineNeedsFromQuote)) return;
     std::string quoted;
     for (LineCursor line(lines); line; line.Next()) {
         const std::string_view stored = line.Stored();
-        if (!EntryNeedsQuote(stored.data(), stored.size())) continue;
-        QuoteEntry(stored, quoted);
+        const char* hit = FirstToQuote(stored.data(), stored.data() + stored.size());
+        if (hit == nullptr) continue;
+        QuoteEntry(stored, hit, quoted);
         if (line.EndsInCrLf()) quoted.append("\r\n", 2);
         line->SetText(quoted.data(), quoted.size());
     }
